When the symbol counts are so skewed that a plain Huffman code runs past 16 bits, BuildHuffmanTable pulls the long codes back under the limit by a rule that looks only at how many codes there are of each length. The resulting table is valid, but it can spend more bits on the data than a 16-bit limit requires. For such counts we want the table that codes the data in the fewest bits within the limit, still keeping the all-ones code free. Counts whose codes already fit should get the same table as today.

BuildHuffmanTable first gets unrestricted Huffman lengths from CodeLengths and tallies them in bits. If longest is above kMaxCodeLength, a loop takes two codes from the longest length, moves one of them up by one, and places the other beside a shorter code that is pushed one level down. This repeats until nothing is left above 16. The loop reads and writes only bits, so the symbol counts play no part in deciding which lengths change.

That is the weakness. The loop always takes the nearest length in use that is at least two bits shorter, whatever the symbols there cost. If the tree is only slightly too deep, this is often as good as anything else. If it is several levels too deep, the repeated local repairs can crowd many symbols into the 16-bit level, where demoting one slightly more frequent symbol would have let several others have shorter codes. The header describes the function as giving an optimal length-limited code, and the loop does not guarantee that.

A concrete case is nineteen symbols with the counts 1, 2, 3, 5, 8, 13, 21, 34 and so on in Fibonacci order up to 6765. Together with the reserved entry, the unrestricted lengths form a chain: 19 for the reserved entry and for count 1, 18 for count 2, down to 1 for count 6765. The present loop turns this into six codes of length 16, one of length 15, none of length 14 and one each of lengths 13 to 1. After the reserved code is dropped, counts 1, 2, 3, 5 and 8 have 16 bits, count 13 has 15 and count 21 has 13. Those seven symbols cost 304 + 195 + 273 = 772 bits.

A better assignment exists within the same limit. Giving 16 bits to counts 1, 2 and 3, 15 bits to 5 and 8, and 14 bits to 13 and 21 leaves count 34 and the more frequent symbols where they are, and still has room for the reserved code at length 16. The same seven symbols then cost 96 + 195 + 476 = 767 bits. The new code must therefore end up at least five bits below the present total for this input. Several assignments can tie for the best total, so the total is what matters here, not one particular set of lengths.

I use package-merge for this, because it finds the optimum for a given maximum length directly. The alternative is to keep the loop and make it weigh the counts when it picks a shorter code, but that is still a series of local choices with no guarantee at the end. Package-merge also fits this problem size: there are at most 257 entries and 16 levels, so every level is a short sorted list. The selection can be traced back by counting entries and packages, without storing which symbols each package contains.

The reserved entry needs some care. In CodeLengths it has a frequency of 1, but it is never written, so in the limited case I give it a weight of 0. The total being minimised is then exactly the number of bits spent on real symbols. The reserved entry also comes first in the sorted order at every level, so it is picked at every level that picks anything. That gives it the longest length in the result, which is what dropping the last code relies on.

I run the new step only if a length from CodeLengths exceeds kMaxCodeLength. Package-merge would also give a valid answer for ordinary counts, but it might break ties differently, and there is no reason to alter tables that already fit. For example, two symbols with counts 3 and 1 get lengths 1 and 2, and the reserved entry gets 2. The old loop does not run for them and neither does the new step, so bits holds one code of length 1 and one of length 2 both before and after.

With the limit settled before the tally, the rest becomes simpler. No length can exceed 16, because an entry is counted at most once per level, so bits needs only kMaxCodeLength + 1 slots. The search for the last length in use goes away, since longest is that length by definition. The symbol order now follows the final lengths instead of the original ones, so the comment about it has to change.

Callers need no change. The encoder builds its two tables here and passes them to AssignCodes, which works from whatever counts and symbols a table holds. The table layout stays the same, but a heavily skewed histogram can now produce different table contents and different coded data, which a decoder reading that table should handle like any other.

A test should take the Fibonacci counts above, sum count times code length, and require a total no larger than that of the assignment I worked out by hand. It should also check that no length exceeds 16 and that no code consists only of ones. A second test should pin the exact table for a small histogram, so that the unlimited path stays as it is.

@@ -1,6 +1,8 @@
 #include "platform/wsq/internal/huffman_table.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace platform::wsq::internal {
 
@@ -8,6 +10,12 @@
 
 constexpr int kReserved = 256;  // the extra code point that is dropped at the end
 constexpr int kEntries = 257;
+
+// Item of a package-merge level: an entry, or a pair of items of the level before.
+struct Item {
+  uint64_t weight;
+  bool is_package;
+};
 
 // Index of the least frequent entry (ties: the largest index), skipping `not_this`.
 int LeastFrequent(const std::array<uint64_t, kEntries>& freq, int not_this) {
@@ -39,36 +47,71 @@
   return size;
 }
 
+// Code length of every entry in an optimal code with no length above
+// kMaxCodeLength, by package-merge.
+std::array<int, kEntries> LimitedCodeLengths(const std::array<uint32_t, 256>& counts) {
+  // Used entries, rarest first. The reserved entry is never written, so it
+  // weighs nothing; coming first, it gets the longest length.
+  std::vector<int> order = {kReserved};
+  for (int sym = kReserved - 1; sym >= 0; --sym) {
+    if (counts[sym] > 0) order.push_back(sym);
+  }
+  std::stable_sort(order.begin() + 1, order.end(),
+                   [&counts](int a, int b) { return counts[a] < counts[b]; });
+  std::vector<Item> leaves;
+  for (int entry : order) leaves.push_back({entry == kReserved ? 0 : counts[entry], false});
+
+  // Each level merges the entries with the paired-up items of the level before.
+  std::array<std::vector<Item>, kMaxCodeLength> levels;
+  levels[0] = leaves;
+  for (int l = 1; l < kMaxCodeLength; ++l) {
+    const std::vector<Item>& prev = levels[l - 1];
+    std::vector<Item> packages;
+    for (size_t i = 0; i + 1 < prev.size(); i += 2) {
+      packages.push_back({prev[i].weight + prev[i + 1].weight, true});
+    }
+    std::merge(leaves.begin(), leaves.end(), packages.begin(), packages.end(),
+               std::back_inserter(levels[l]),
+               [](const Item& a, const Item& b) { return a.weight < b.weight; });
+  }
+
+  // The 2n - 2 lightest items of the last level form the code; an entry's
+  // length is the number of levels in which it is taken.
+  std::array<int, kEntries> size{};
+  size_t take = 2 * leaves.size() - 2;
+  for (int l = kMaxCodeLength - 1; l >= 0; --l) {
+    size_t packages = 0;
+    for (size_t i = 0; i < take; ++i) {
+      if (levels[l][i].is_package) {
+        ++packages;
+      } else {
+        ++size[order[i - packages]];
+      }
+    }
+    take = 2 * packages;
+  }
+  return size;
+}
+
 }  // namespace
 
 HuffmanTable BuildHuffmanTable(const std::array<uint32_t, 256>& counts) {
   HuffmanTable table;
-  const std::array<int, kEntries> size = CodeLengths(counts);
-  std::array<int, kEntries + 1> bits{};  // by length; lengths never exceed the entry count
+  std::array<int, kEntries> size = CodeLengths(counts);
+  if (*std::max_element(size.begin(), size.end()) > kMaxCodeLength) {
+    size = LimitedCodeLengths(counts);
+  }
+  std::array<int, kMaxCodeLength + 1> bits{};  // by length
   int longest = 0;
   for (int s : size) {
     if (s > 0) ++bits[s];
     longest = std::max(longest, s);
   }
   if (longest == 0) return table;  // nothing to code: an empty table
-  // Shorten codes beyond the limit: a pair at the longest length shares a
-  // prefix; one of them moves up beside a shorter code that becomes a prefix.
-  for (int i = longest; i > kMaxCodeLength; --i) {
-    while (bits[i] > 0) {
-      int j = i - 2;
-      while (bits[j] == 0) --j;
-      bits[i] -= 2;
-      bits[i - 1] += 1;
-      bits[j + 1] += 2;
-      bits[j] -= 1;
-    }
-  }
-  int i = std::min(longest, kMaxCodeLength);
-  while (bits[i] == 0) --i;
-  bits[i] -= 1;  // the reserved code point
+  bits[longest] -= 1;  // the reserved code point
   for (int l = 1; l <= kMaxCodeLength; ++l) table.bits[l - 1] = static_cast<uint8_t>(bits[l]);
-  // Symbols in order of their original length, then value; the reserved
-  // entry, being the largest, falls on the dropped last code.
+  // Symbols in order of their length, then value; the reserved entry, being
+  // the largest of the longest length, falls on the dropped last code.
   for (int l = 1; l <= longest; ++l) {
     for (int sym = 0; sym < 256; ++sym) {
       if (size[sym] == l) table.values.push_back(static_cast<uint8_t>(sym));
